When someone closes an if too early inside a loop or a command definition and then writes an else or else-if line, the check blames the wrong thing. With no if open around it, that line is taken as a sign that the loop or command was never closed. The user is told that a block lacks its end when the end is there, and the real end is then reported as closing nothing. Where the branch line directly follows a finished if in such a body, please report just the misplaced line, and keep its lines inside the body they were written in.

In take, an else-if or else line goes to open_orphan_branch only when the innermost frame is the top level. In any other frame it goes to finish with ElifSeen or ElseSeen, meaning that the line stops the innermost block. That is right when the frame is an if, and also when a loop without its end sits inside an if, because the line can then belong to that if. It is wrong when no if is open at all. No enclosing block can use the line then, so it says nothing about whether the loop has ended.

The usual way to get there is an if that is closed too early. Take eight lines: a repeat opener, an if opener, a statement, an end, an else, a statement, an end and an end. At the else on line 5 the innermost frame is the repeat, so the present code calls finish with ElseSeen. As far as I know, finish reports the repeat as unclosed with E0201 and passes the line outward until it becomes an orphan at the top level with E0203. The end on line 7 closes that orphan. The end on line 8 then finds the top level and gets E0202 from the EndLine case. One mistake produces three reports, and two of them are false.

With the new check, the else on line 5 finds the repeat's last statement to be an IfStmt and no if open, so open_orphan_branch runs while the repeat stays on the stack. The end on line 7 closes the orphan, whose statement joins the repeat's body, and the end on line 8 closes the repeat. The E0203 for line 5 is the one report that remains. The statement on line 6 also stays inside the loop in the tree, which suits the later stages better, since they probably treat names inside a loop or command differently from names outside.

I considered making every branch line an orphan in place whenever no if is open, but I prefer to require a finished if directly before it. That if is the evidence that the user meant to continue it in this very body. After an ordinary statement there is no such evidence, and a loop followed by an else and a single end may well be a loop that lacks its end, so that input keeps its present reading. When an if is open further out I also leave things alone: an else after a loop with a forgotten end probably belongs to that outer if, and guessing otherwise would spoil a correct repair.

Looking at the last statement of the frame needs no extra state for the finished if, and it covers a one-line if as well, because that also becomes an IfStmt. An if opener with an inline statement, followed by an else line inside a loop, is the same mistake in another form. An orphan closes into an IfStmt too, so a further stray else after its end is again reported in place.

To know whether an if is open, I could walk the stack at each branch line, but deeply nested input with many such lines would then cost depth times lines. A counter, open_ifs_, avoids that. Both places that put a block on the stack go through a small push helper that raises the counter for If frames, and hand_over lowers it before popping. Orphans have kind If and so count as well. A branch line after a loop inside an orphan therefore still goes to that orphan, as it does now.

One visible shift remains when the body really lacks its end. With a repeat, a finished if, an else, a statement and one end, the end closes the orphan and the repeat is still open when the lines run out. Both problems are still reported, but the stray else now comes before the missing end. That agrees with the rule in the header that an inner block's problems precede its enclosing one's.

Tests should pin the eight-line example to a single E0203, with the repeat's body holding two if statements, and repeat it with an else-if line, with a command definition and with a one-line if. They should also cover the neighbours that keep their reading: an else after a plain statement in a loop, and an else after an unclosed loop inside an if. Any existing test that expects a particular order of codes for a stray else directly after a finished if still has to be checked.

@@ -114,6 +114,12 @@
         if (kind == FrameKind::If) frame.cond = std::move(std::get<IfOpener>(line.content).cond);
         openings_.push_back(BlockOpening{line.span, line.word, kind == FrameKind::If});
         frame.opener = std::move(line);
+        push(std::move(frame));
+    }
+
+    // Makes the frame the innermost open block; hand_over takes it off again.
+    void push(Frame frame) {
+        if (frame.kind == FrameKind::If) ++open_ifs_;
         stack_.push_back(std::move(frame));
     }
 
@@ -131,7 +137,18 @@
             frame.else_body = std::vector<Stmt>{};
         }
         frame.opener = std::move(line);
-        stack_.push_back(std::move(frame));
+        push(std::move(frame));
+    }
+
+    // Whether an else or else-if line taken now is an orphan right where it stands. At the top level
+    // it always is. In the body of a loop or command it is when no if is open around it and it
+    // directly follows a finished if: that if was closed too early (or was a one-line if), and the
+    // line does not mean that the body lacks its end.
+    bool orphan_branch_here() const {
+        const Frame& frame = stack_.back();
+        if (frame.kind == FrameKind::TopLevel) return true;
+        if (open_ifs_ > 0 || frame.stmts.empty()) return false;
+        return std::holds_alternative<IfStmt>(frame.stmts.back().kind);
     }
 
     // Where a statement taken now goes: the block being collected, or for a flattened block the
@@ -153,10 +170,10 @@
                 return;
             }
             case 1:  // ElseIfLine
-                if (top) return open_orphan_branch(std::move(line));
+                if (orphan_branch_here()) return open_orphan_branch(std::move(line));
                 return finish(BlockEnd::ElifSeen, std::move(line));
             case 2:  // ElseLine
-                if (top) return open_orphan_branch(std::move(line));
+                if (orphan_branch_here()) return open_orphan_branch(std::move(line));
                 return finish(BlockEnd::ElseSeen, std::move(line));
             case 3:  // EndLine
                 if (top) return report(msg::E0202, line, {line.word});
@@ -207,6 +224,7 @@
 
     // Hands a finished block's statement to the block around it; a flattened block makes none.
     void hand_over(std::optional<Stmt> stmt) {
+        if (stack_.back().kind == FrameKind::If) --open_ifs_;
         stack_.pop_back();
         if (stmt) sink().push_back(std::move(*stmt));
     }
@@ -247,6 +265,9 @@
     std::vector<BlockOpening>& openings_;
     size_t max_depth_;
     std::vector<Frame> stack_;
+    // How many frames of stack_ are ifs, orphans included: counted, so that a branch line need not
+    // walk a deep stack to learn whether an if is open.
+    size_t open_ifs_ = 0;
     std::optional<HeldLine> held_;
 };
 
